Restoring the transfer queue treats a read that breaks off as the normal end of the rows. If SQLite fails partway through the stored downloads, uploads, groups, group members or article lists, transferList() hands back whatever it had read so far, and nobody can tell that items or articles are missing. A queue that cannot be read completely should not be restored at all: the caller should get no list, as already happens when one of the queue's own statements cannot be prepared, and the log should say so. No upload from the abandoned restore should stay attached to a PAR 2.0 set.

The weak point is how the restore decides that a statement has no more rows. Stream::advance() sets hasRow to whether step() answers SQLiteQuery::kRow, and its comment says openly that an error ends the stream as much as the normal end does. SQLiteQuery does distinguish the two: step() answers kDone at the end, and kInterrupt or another code when something goes wrong. That distinction is thrown away at the moment it is needed.

The same pattern occurs in three more loops. The article list of a download, the members of a download group and the members of an upload group are all read with a while loop that runs as long as step() equals kRow. When such a loop stops, nothing checks why it stopped, so a download can come back with part of its articles and a group with part of its files.

The file already has a policy for this kind of trouble. The comment above the big condition in transferList() says that a statement which fails to prepare means nothing is restored, not a partial queue. A statement that prepares and then fails at its third row yields exactly the partial queue that the comment rules out. I want the same rule to hold for reading as for preparing.

Take three single downloads at positions 1, 2 and 3, with no other items, and suppose the step after the second row answers 11, SQLite's code for a damaged file. Today hasRow becomes false, the merge finds no stream with a row, and the result is a list of two downloads that looks perfectly healthy. With the new code the stream records the failure, the merge stops, and transferList() answers nullopt after logging that the queue could not be read completely.

The article list is the more harmful case, because the item itself still appears. Suppose a download has five stored articles and the step after the second one fails. Today stored holds two parts and the function carries on building the download from them. The comment that follows describes slots for missing articles, so the three unread articles probably end up looking like articles that were never available. The user would then get a damaged file rather than an error.

Binding has a related problem. The article query is kept for the connection, and bound values survive a reset. If bindInt() refuses the row id of download 8 after download 7 was read, the present code writes a debug line and steps anyway, so download 8 receives the articles of download 7. The group loops ignore the result of bindInt() altogether, so a group could take over the members of the group before it. A refused binding therefore has to count as a failed read, and the statement must not be stepped.

All three inner loops have the same form: bind one row id, step through the rows, reset. I put that into one local template, readAllRows(), which answers true only when the binding was accepted and the last code was kDone. The row callback can answer false to give up, and in that case the last code is still kRow, so the same comparison reports the failure without a second flag. The reset happens on every path, because the statements are reused and SQLite refuses a new binding on a statement that has been stepped and not reset.

A download whose articles cannot be read has to tell transferList() so. downloadFromRow() already returns a shared_ptr, so a null result carries that message without any change to its declaration. It also returns null when the article query cannot be prepared, which today leaves stored empty and lets the download through without a single article. A download that simply has no stored articles is different: its first step answers kDone, the read counts as complete, and the download is built as it is now.

I considered skipping only the broken item and keeping the rest. That would give the user more of the queue, but it needs a way to report which items are absent, and transferList() has only its optional list. I also considered returning the partial list with a log line. The caller would still take it for the whole queue, and the controller works directly with the list it gets from transferList(). Answering nullopt is the outcome that the existing comment already chooses for a failed preparation.

The cost is that one persistent read error now withholds the readable items too. I accept that, because the restore itself only runs SELECT statements and leaves the stored rows alone, so a later attempt can read them once the trouble has passed. Whether the controller writes anything back after a nullopt still has to be checked, but it already has to cope with that answer for an empty queue.

Inside transferList() a single variable, complete, carries the state. It starts as the result of the six preparations, turns false if the first step of any stream fails, and is updated after each item. The merge loop runs only while it is true. After a failed item the current stream is not advanced, because its next step could overwrite the failure with a success. A group that was only partly read may still be pushed into result, but result is dropped when the function returns nullopt.

Giving up midway has one side effect to undo. Uploads that belong to a PAR 2.0 set are probably linked from the sets cached in m_incompleteUploadPARSets as they are read. If the restore is then abandoned, those uploads would stay reachable through the sets although no list contains them. So the failure path clears uploadFiles in each cached set before it returns. The six statements are finalized before that check, which means that the failure path leaks none of them.

An ordinary restore keeps its result. Every stream ends with kDone, so failed stays false, the tie order in the streams array is the same, and items are taken one at a time as before. An empty queue still gives nullopt, and it does so without the new log line, because all four streams answer kDone on their first step and complete remains true.

A test should pin down that a failed read gives no list. One way is to store a download with one article, replace download_parts by a view of the same name whose messageid expression overflows, and expect transferList() to have no value. The statement then prepares but should fail on its first row. A second test should store an upload linked to a PAR 2.0 set along with such a download, placed after the upload, and expect the uploadFiles of that set to be empty afterwards. A plain round trip with groups and a download without stored articles should keep giving the full list.

@@ -54,14 +54,40 @@
 // the merge tests hasRow as well and does not rely on this number alone.
 constexpr int64_t kExhausted = std::numeric_limits<int64_t>::max();
 
+// Runs a statement whose only argument is a row id and hands each of its rows to readRow, which
+// answers false to give up. The result is true only when the rows were read up to their real end.
+template <class ReadRow> bool readAllRows(SQLiteQuery& query, int32_t rowid, ReadRow&& readRow) {
+    // A refused value leaves the previous one bound, and stepping would then give the rows that
+    // belong to the item read before this one.
+    bool complete = query.bindInt(rowid, 0);
+    if (complete) {
+        int code = query.step();
+        while (code == SQLiteQuery::kRow && readRow(query))
+            code = query.step();
+        // The code is still kRow when readRow gave up, and an error code when SQLite did.
+        complete = code == SQLiteQuery::kDone;
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+    // use of the statement depends on this, after a failure too.
+    query.reset();
+    return complete;
+}
+
 // One ordered stream of the restore merge.
 struct Stream {
     // Borrowed: transferList() finalizes the statement once the merge is over.
     SQLiteQuery* query = nullptr;
     int positionColumn = 0;
     bool hasRow = false;
-    // Any step result other than a row ends the stream, an error as much as the normal end.
-    void advance() { hasRow = query && query->step() == SQLiteQuery::kRow; }
+    // Set when the last step gave neither a row nor the end: rows may be left unread.
+    bool failed = false;
+    // Only kDone is the end of the rows. Any other code without a row is a failure, which the merge
+    // must not take for a shorter queue.
+    void advance() {
+        const int code = query ? query->step() : SQLiteQuery::kError;
+        hasRow = code == SQLiteQuery::kRow;
+        failed = !hasRow && code != SQLiteQuery::kDone;
+    }
     int64_t position() const {
         if (!hasRow)
             return kExhausted;
@@ -87,6 +113,7 @@
 
 // Columns: rowid, file, newsgroup, name, size, lastsegment, lastoffset,
 // encoding, path, stringencoding, parts.
+// Null when the stored parts of the download cannot be read completely.
 std::shared_ptr<NBDownloadFile> NBTransfersDatabase::downloadFromRow(SQLiteQuery& row, bool) {
     // The type comes from the queued name, not from the output file's name, and it decides which
     // kind of item the factory makes.
@@ -135,18 +162,19 @@
         m_partsQuery =
             queryWithSQL("SELECT messageid, part FROM download_parts WHERE file = ? ORDER BY part ASC;");
     std::vector<std::shared_ptr<NBFilePart>> stored;
-    if (m_partsQuery) {
-        if (!m_partsQuery->bindInt(file->rowid(), 0))
-            platform::debugLogf("downloadList: error in bindInt");
-        while (m_partsQuery->step() == SQLiteQuery::kRow) {
+    const bool partsRead =
+        m_partsQuery && readAllRows(*m_partsQuery, file->rowid(), [&stored](SQLiteQuery& partRow) {
             auto part = std::make_shared<NBFilePart>();
-            part->setMessageid(m_partsQuery->columnDataValue(0).value_or(""));
-            part->setPartNumber(m_partsQuery->columnIntValue(1));
+            part->setMessageid(partRow.columnDataValue(0).value_or(""));
+            part->setPartNumber(partRow.columnIntValue(1));
             stored.push_back(std::move(part));
-        }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next download's bind depends on this.
-        m_partsQuery->reset();
+            return true;
+        });
+    // An article left unread would pass for a missing one further down, and the download would
+    // finish with a hole in it. A download that has no stored parts is read completely and goes on.
+    if (!partsRead) {
+        platform::logf("download %d: its stored parts could not be read", file->rowid());
+        return nullptr;
     }
     // The resume point counts slots with the missing articles included: put
     // every part back in its slot so that it indexes the same list as when it
@@ -260,15 +288,20 @@
         "ORDER BY position ASC");
 
     ItemList result;
-    // One statement that fails to prepare means nothing is restored, not a partial queue, and the
-    // caller gets nullopt as for an empty one.
-    if (uploads && uploadGroups && downloads && downloadGroups && groupDownloads && groupUploads) {
+    // The queue is restored whole or not at all. A statement that fails to prepare, or one that
+    // breaks off before the end of its rows, means nothing is restored, not a partial queue, and
+    // the caller gets nullopt as for an empty one. Only SELECTs run here, so the stored rows are
+    // still there for a later restore.
+    bool complete = uploads && uploadGroups && downloads && downloadGroups && groupDownloads && groupUploads;
+    if (complete) {
         // Ties go to a single download, then a download group, a single upload, an upload group.
         Stream streams[4] = {{downloads, 11}, {downloadGroups, 0}, {uploads, 14}, {uploadGroups, 0}};
         // Each stream needs its first row loaded before positions can be compared.
-        for (auto& stream : streams)
+        for (auto& stream : streams) {
             stream.advance();
-        while (true) {
+            complete = complete && !stream.failed;
+        }
+        while (complete) {
             int best = -1;
             int64_t bestPosition = kExhausted;
             for (int i = 0; i < 4; ++i) {
@@ -286,7 +319,10 @@
             // stream advances at the end of the loop.
             SQLiteQuery& row = *streams[best].query;
             if (best == 0) {
-                result.push_back(downloadFromRow(row, true));
+                if (auto file = downloadFromRow(row, true))
+                    result.push_back(std::move(file));
+                else
+                    complete = false;
             } else if (best == 1) {
                 auto group = std::make_shared<NBDownloadFileGroup>();
                 group->setRowid(row.columnIntValue(1));
@@ -302,10 +338,13 @@
                 NBTransferGroup::FileList files;
                 // One statement serves all download groups in turn. Being separate from the group
                 // stream, it can be stepped here without moving that stream's row.
-                groupDownloads->bindInt(group->rowid(), 0);
-                while (groupDownloads->step() == SQLiteQuery::kRow)
-                    files.push_back(downloadFromRow(*groupDownloads, false));
-                groupDownloads->reset();
+                complete = readAllRows(*groupDownloads, group->rowid(), [&](SQLiteQuery& member) {
+                    auto file = downloadFromRow(member, false);
+                    if (!file)
+                        return false;
+                    files.push_back(std::move(file));
+                    return true;
+                });
                 group->setFiles(files);
                 group->setListFiles(group->files());
                 result.push_back(group);
@@ -316,22 +355,34 @@
                 group->setRowid(row.columnIntValue(1));
                 group->setName(row.columnStringValue(2).value_or(""));
                 NBTransferGroup::FileList files;
-                groupUploads->bindInt(group->rowid(), 0);
-                while (groupUploads->step() == SQLiteQuery::kRow)
-                    files.push_back(uploadFromRow(*groupUploads));
-                groupUploads->reset();
+                complete = readAllRows(*groupUploads, group->rowid(), [&](SQLiteQuery& member) {
+                    files.push_back(uploadFromRow(member));
+                    return true;
+                });
                 group->setFiles(files);
                 group->setListFiles(group->files());
                 result.push_back(group);
             }
             // Only the stream just used moves on; the other three keep their rows for the next
-            // comparison.
-            streams[best].advance();
+            // comparison. After an item that could not be read the merge stops where it stands, so
+            // that a later step does not hide the failure.
+            if (complete) {
+                streams[best].advance();
+                complete = !streams[best].failed;
+            }
         }
     }
     // m_partsQuery is left out because it stays cached for later restores on this connection.
     for (SQLiteQuery* q : {uploads, uploadGroups, downloads, downloadGroups, groupDownloads, groupUploads})
         finalizeQuery(q);
+    if (!complete) {
+        // The uploads read so far are linked from the cached PAR 2.0 sets as well; they go together
+        // with the list that is given up here.
+        for (auto& entry : *m_incompleteUploadPARSets)
+            entry.second.uploadFiles.clear();
+        platform::logf("transferList: the stored queue could not be read completely; nothing is restored");
+        return std::nullopt;
+    }
     if (result.empty())
         return std::nullopt;
     return result;
